The sign-in and investment sections of the save hold plain ranged integers, yet each has its own writer and reader, and the two pairs differ only in the table and the section name. The shared read helper also takes a callback for unknown keys that only the VIP section needs, so the other two pass an empty one. Please reduce this so that a section of ranged fields is described once and shares one writer and one reader. The saved text, accepted ranges, fault texts, ignored keys and restore order must stay as they are.

The three sections handled here come down to tables of `RangedField`: a key, a function that yields the field's reference, and the lowest and highest value allowed. The tables are a good description of the data. The awkward part is the code around them, which repeats the same functions for each table and routes the one special case through a callback that every caller has to supply.

The repetition is easy to see in the sign-in and investment pairs. `WriteSign` and `WriteInvest` both begin an object, call `WriteFields` and end the object, and they differ only in passing `kSign` or `kInvest`. `ReadSign` and `ReadInvest` both call `ReadFields` with a table, a name and a lambda that does nothing. The name is then written a second time in `SAVE_SECTION`, so the key under which a section is registered and the name in its fault texts agree only because someone typed them the same way twice.

The empty lambdas come from the shape of `ReadFields`. It owns the walk over the object, so a caller with something extra to read has to hand code into it through the `Other` template parameter. Only `ReadVip` has something extra, the `recharges` key. The comment says the callback is used "when given", but the parameter has no default, so the two plain readers must pass a lambda anyway. That suggests the split between helper and caller is in the wrong place.

I prefer to make the shared unit smaller. `ReadField` handles one key: it looks the key up in the section's table, checks the value, queues the assignment and returns true, or it returns false when the key is not in the table. The caller owns the walk. `ReadVip` then tries `ReadField` first and goes on to its existing `recharges` test, while a plain section simply discards the result. No template over a callable is needed, and no caller has to supply an empty one.

To describe a section once, I add a small struct, `FieldSection`, which holds the top-level key and a span over the table. Each table gets its section object directly beneath it. The registration, the walk and the fault text all take the name from that object. The text "vip.recharges" inside `ReadVip` stays a literal, because it names a nested list and not an entry of the table.

The registration wants plain function pointers: a writer taking only the `JsonWriter`, and a reader taking the value and the `SaveLoad`. Neither has room for a section argument. I therefore make the shared writer and reader templates over a `const FieldSection&`. The section objects have static storage duration, so they are valid reference template arguments, and each instantiation has exactly the signature that the registration expects. Changing the registration to accept a context pointer would affect every other section of the save for the benefit of two, so I rule that out.

Another candidate is the shared `WalkIntFields` helper with its `SaveIntField` tables, which already serves sections of plain integers. It checks only the width of a field and carries no range. With it, a `day` of 9 in the sign-in section would load, where today it is refused. The ranges are the reason this file has its own table type, so I keep `RangedField` and remove only the repetition around it. I also leave `VipRef` and `StaticRef` alone: replacing them would touch every table row without helping the readers or writers.

Take a sign-in value of {"day":3,"reward":1,"ts":100}. Today `ReadFields` finds each key in `kSign`, checks 3 against 0 to `SignModel::DAYS - 1`, which is 6, checks 1 against 0 to 2 and 100 against the full 32-bit range, and queues three assignments in text order. Under the new code, the walk calls `ReadField` for the same three members in the same order, with the same bounds, and queues the same three assignments. Writing those values gives the same object in both cases, since `WriteFields` still runs over the same table between `BeginObject` and `EndObject`.

Now take {"day":7,"bonus":5}. In both versions the first member reaches `Int32In` with the name "sign.day" and the bounds 0 and 6, and the load fails there. If `day` is 2 instead, the unknown key `bonus` goes to the empty lambda today; afterwards `ReadField` returns false for it and nothing else happens. The key is ignored either way and one assignment is queued. For the VIP section, a `wr` of -1 is still refused under the name "vip.wr", because its lower bound is 0.

A few details need care. The fault name was built from a `std::string` parameter, but `FieldSection` holds a `std::string_view`, so `ReadField` converts the key to a string before appending the dot and the field key. The queued step must still copy the function pointer and the number, and must not take the reference early, because a model may change only once the whole save has been checked. Repeated keys also behave as before: every occurrence is checked and queued in text order, so the last one wins when the steps run.

In `ReadVip` the order of the two tests does not affect the outcome, since `recharges` is not a ranged field. Trying the table first matches today's order, where the callback runs only after the table lookup fails. The walk itself skips null members as it did inside `ReadFields`, so a null `recharges` still never reaches the array check. Since each member is handled when the walk meets it, the recharge step keeps its place among the field steps.

Initialisation order is worth a thought, because the registrations run as static initialisers and now read the key from the section objects. Those objects are defined earlier in the same source file, so they are ready by then. The span refers to an array that lives as long as the program, and the key views a string literal, so nothing can dangle once the section is registered. The keys, and therefore the places of the sections in the save, do not change.

Existing save tests should pass untouched, and they are the main protection for the byte-exact text. If I were to pin this down further, I would load each of the three sections with an unknown member beside valid ones and expect the valid ones to be restored. I would also load a sign-in `day` of 7 and expect a fault that names "sign.day" with the model unchanged, and a VIP object that places `recharges` between two ranged fields, expecting both fields and the recharge times to be restored.

@@ -26,6 +26,12 @@
   int64_t hi;
 };
 
+// A section's top-level key, which also names it in fault texts, and its ranged fields.
+struct FieldSection {
+  std::string_view key;
+  std::span<const RangedField> fields;
+};
+
 template <int32_t VipModel::*P>
 int32_t& VipRef() {
   return VipModel::Ist().*P;
@@ -39,20 +45,16 @@
   for (const RangedField& f : fields) Member(w, f.key, f.ref());
 }
 
-// Walks the object: each known key is checked against its range and queued; others are ignored.
-// A key outside `fields` is handed to `other` when given.
-template <class Other>
-void ReadFields(const JsonValue& v, std::span<const RangedField> fields, SaveLoad& load, const std::string& section,
-                Other other) {
-  saveread::Walk(v, section, [&](const std::string& key, const JsonValue& value) {
-    for (const RangedField& f : fields) {
-      if (f.key != key) continue;
-      const int32_t n = saveread::Int32In(value, section + "." + key, f.lo, f.hi);
-      load.Then([ref = f.ref, n] { ref() = n; });
-      return;
-    }
-    other(key, value);
-  });
+// Reads one member of a section: the value of a ranged field is checked against its range and
+// queued. False, with nothing done, when the key is none of the section's ranged fields.
+bool ReadField(const FieldSection& section, const std::string& key, const JsonValue& value, SaveLoad& load) {
+  for (const RangedField& f : section.fields) {
+    if (f.key != key) continue;
+    const int32_t n = saveread::Int32In(value, std::string(section.key) + "." + key, f.lo, f.hi);
+    load.Then([ref = f.ref, n] { ref() = n; });
+    return true;
+  }
+  return false;
 }
 
 // Points only grow from 0; boss attempts go below 0 with kills and above the daily 6 with adverts.
@@ -62,12 +64,14 @@
     {"wr", &VipRef<&VipModel::wlcrmb>, 0, kMax}, {"bn", &VipRef<&VipModel::boss_num>, kMin, kMax},
     {"ts", &VipRef<&VipModel::ts>, kMin, kMax},  {"gr", &VipRef<&VipModel::gift_reward>, kMin, kMax},
 };
+const FieldSection kVipSection = {"vip", kVip};
 
 const RangedField kSign[] = {
     {"day", &StaticRef<&SignModel::day>, 0, SignModel::DAYS - 1},
     {"reward", &StaticRef<&SignModel::reward>, 0, 2},
     {"ts", &StaticRef<&SignModel::ts>, kMin, kMax},
 };
+const FieldSection kSignSection = {"sign", kSign};
 
 const RangedField kInvest[] = {
     {"day", &StaticRef<&InvestModel::day>, 0, InvestModel::DAYS - 1},
@@ -75,6 +79,7 @@
     {"ts", &StaticRef<&InvestModel::ts>, kMin, kMax},
     {"on", &StaticRef<&InvestModel::on>, 0, 1},
 };
+const FieldSection kInvestSection = {"invest", kInvest};
 
 void WriteVip(JsonWriter& w) {
   w.BeginObject();
@@ -97,7 +102,8 @@
 }
 
 void ReadVip(const JsonValue& v, SaveLoad& load) {
-  ReadFields(v, kVip, load, "vip", [&](const std::string& key, const JsonValue& value) {
+  saveread::Walk(v, kVipSection.key, [&](const std::string& key, const JsonValue& value) {
+    if (ReadField(kVipSection, key, value, load)) return;
     if (key != "recharges") return;
     std::vector<std::pair<int32_t, int32_t>> entries;
     for (const JsonValue& item : saveread::Array(value, "vip.recharges", saverecord::kMaxSmallList).items) {
@@ -112,25 +118,20 @@
   });
 }
 
-void WriteSign(JsonWriter& w) {
+// The writer and the reader of a section that holds ranged fields and nothing else; any other
+// key in its object is ignored.
+template <const FieldSection& S>
+void WriteFieldSection(JsonWriter& w) {
   w.BeginObject();
-  WriteFields(w, kSign);
+  WriteFields(w, S.fields);
   w.EndObject();
 }
-void ReadSign(const JsonValue& v, SaveLoad& load) {
-  ReadFields(v, kSign, load, "sign", [](const std::string&, const JsonValue&) {});
-}
-
-void WriteInvest(JsonWriter& w) {
-  w.BeginObject();
-  WriteFields(w, kInvest);
-  w.EndObject();
-}
-void ReadInvest(const JsonValue& v, SaveLoad& load) {
-  ReadFields(v, kInvest, load, "invest", [](const std::string&, const JsonValue&) {});
+template <const FieldSection& S>
+void ReadFieldSection(const JsonValue& v, SaveLoad& load) {
+  saveread::Walk(v, S.key, [&](const std::string& key, const JsonValue& value) { ReadField(S, key, value, load); });
 }
 }  // namespace
 
-SAVE_SECTION(sign, "sign", &WriteSign, &ReadSign);
-SAVE_SECTION(invest, "invest", &WriteInvest, &ReadInvest);
-SAVE_SECTION(vip, "vip", &WriteVip, &ReadVip);
+SAVE_SECTION(sign, kSignSection.key, &WriteFieldSection<kSignSection>, &ReadFieldSection<kSignSection>);
+SAVE_SECTION(invest, kInvestSection.key, &WriteFieldSection<kInvestSection>, &ReadFieldSection<kInvestSection>);
+SAVE_SECTION(vip, kVipSection.key, &WriteVip, &ReadVip);
